Korean text changes between KS X 1001 and ASCII at nearly every word, usually for one space. The conversions between code page 949 and ISO-2022-KR, and the search for the last clean line end, abandon their fast shifted run at each such gap and start it again for the next word. Let a single printable ASCII character between two Korean words be handled within the shifted run when decoding and when searching for line ends, and likewise any single ASCII character when encoding. The converted bytes, reported losses and line-end positions must stay exactly as they are.

The shifted loop in decodeIso2022Kr runs only while p[0] >= 0x21. That suits a long stretch of pairs, but ISO-2022-KR writes the space between two words as SI, the space, SO, and SI is 0x0F, so the loop ends at every word. The shifted loop in encodeIso2022Kr has the same limit from the other side: both bytes must satisfy isKsX1001Byte, so a space in 949 text ends it. cleanLineEnd follows the decoder's shift state, and its shortcut also covers pairs only.

Leaving the run is correct but wasteful. The work falls back to the general handling of a control byte, then to the unshifted copy, which has one byte to copy, and then to the shift back. Korean words are often only two or three syllables long, so this detour is a large part of the work, and its branches are probably hard to predict. The one-pass converters in iso2022::encodeUtf8 and decodeToUtf16 already treat a lone character between words as a step of the run, so the same idea fits the 949 forms.

I want two small predicates beside the existing byte tests, one for each representation of the gap. isShiftedGap recognises SI, one byte from 0x20 to 0x7E, and SO, with at least three bytes left. The decoder and cleanLineEnd share it, which matters because cleanLineEnd must agree with the decoder about the shift state. isKsGap recognises one byte below 0x80 followed by two bytes that both pass isKsX1001Byte. Vector block steps would be the other route, but they are far more code than this needs, and these loops stay readable with one extra branch.

Take the decoder on 0E 30 21 0F 20 0E 30 22. Under the present lines the run converts 30 21 to B0 A1, stops at 0F, and the outer loop has to deal with the shift, the space and the second shift before 30 22 can be read. With the gap step, the run converts 30 21, sees 0F 20 0E, writes 20, advances three bytes and goes straight on to 30 22. The output is B0 A1 20 B0 A2 both ways, and the state after the gap is shifted in both cases.

The encoder on B0 A1 20 B0 A2 is the mirror case. Today the general code writes 0E 30 21 and the run breaks at 20. In the new form isKsGap sees 20 B0 A2, so the run writes 0F 20 0E and consumes only the space; the next iteration writes 30 22 as an ordinary pair. Consuming just the one input byte keeps the pair code in a single place. If the room runs low right after the gap, the loop ends with shifted still true, which matches the SO already written, and the existing check sends it round for more room.

The lookahead is what keeps losses unchanged. For B0 A1 20 81 41, the byte 0x81 fails isKsX1001Byte, so the gap is refused, no SO is written early, and the general code deals with the extension pair as before. A lead byte alone at the end, as in B0 A1 20 B0, leaves only two bytes from the space on, so isKsGap refuses that too. Two spaces in a row are refused as well and still go through the unshifted copy.

On the decoding side the printable range matters. A line feed between SI and SO must not be skipped, because cleanLineEnd has to record it, and an ESC there may start the designation. Both are below 0x20, so isShiftedGap rejects them. The encoder has no such concern: it copies ASCII as it is, so any byte below 0x80 may stand in the gap. Room is safe too. The decoder's gap turns three bytes into one, and the encoder writes three bytes after checking that more than kStepRoom, which is 32, are left.

Tests should pin down equality rather than speed: the two examples above, the same texts with a line feed or two spaces as the gap, the encoder inputs ending in 81 41 and in a lone B0 with their loss count and offset, and a shifted text cut after SI and after the space. For cleanLineEnd, a text with a word gap followed by an unshifted line feed should give the position just past that line feed. The comments above the two loops describe runs of pairs alone, so they need to mention the gaps as well.

@@ -29,6 +29,17 @@
 inline bool is949Lead(uint8_t b) { return b >= 0x81 && b <= 0xFE; }
 inline bool is949Trail(uint8_t b) {
     return (b >= 0x41 && b <= 0x5A) || (b >= 0x61 && b <= 0x7A) || (b >= 0x81 && b <= 0xFE);
+}
+
+// The gap between two Korean words in ISO-2022-KR, read in the shifted state: SI, one printable
+// ASCII byte (so no line feed and no ESC), SO. The state after it is shifted again.
+inline bool isShiftedGap(const uint8_t* p, const uint8_t* pe) {
+    return pe - p >= 3 && p[0] == kSi && p[1] >= 0x20 && p[1] <= 0x7E && p[2] == kSo;
+}
+
+// The same gap in 949: one ASCII byte with a KS X 1001 pair right after it.
+inline bool isKsGap(const uint8_t* p, const uint8_t* pe) {
+    return pe - p >= 3 && p[0] < 0x80 && isKsX1001Byte(p[1]) && isKsX1001Byte(p[2]);
 }
 
 // The unit 949 decodes each KS X 1001 pair to (both bytes with the high bit cleared), 94 x 94
@@ -87,13 +98,20 @@
     const uint8_t* p = in;
     const uint8_t* const pe = in + len;
     while (p < pe) {
-        // The common runs first: unshifted bytes up to the next ESC, SO or SI; shifted pairs up
-        // to the next control byte.
+        // The common runs first: unshifted bytes up to the next ESC, SO or SI; shifted pairs,
+        // with the gaps between words, up to any other byte below 21.
         if (!shifted) {
             p = copyToShift(p, pe, d);
             if (p == pe) break;
         } else {
-            while (pe - p >= 2 && p[0] >= 0x21) {
+            while (pe - p >= 2) {
+                if (p[0] < 0x21) {
+                    // Out of the set and back in for one byte, without leaving the run.
+                    if (!isShiftedGap(p, pe)) break;
+                    *d++ = p[1];
+                    p += 3;
+                    continue;
+                }
                 d[0] = static_cast<uint8_t>(p[0] + 0x80);
                 d[1] = static_cast<uint8_t>(p[1] + 0x80);
                 d += 2;
@@ -140,6 +158,10 @@
     while (p < pe) {
         if (shifted && pe - p >= 2 && p[0] >= 0x21) {
             p += 2;
+            continue;
+        }
+        if (shifted && isShiftedGap(p, pe)) {
+            p += 3;
             continue;
         }
         const uint8_t b = *p++;
@@ -176,14 +198,23 @@
     const uint8_t* const pe = in + len;
     while (p < pe) {
         if (!room.keepRoom(d, end, kStepRoom, static_cast<uint64_t>(pe - p))) return false;
-        // The common runs first: ASCII unshifted, KS X 1001 pairs shifted. Each stops with more
-        // than kStepRoom bytes of room left, or goes round for more.
+        // The common runs first: ASCII unshifted; KS X 1001 pairs, with the gaps between words,
+        // shifted. Each stops with more than kStepRoom bytes of room left, or goes round for more.
         if (!shifted) {
             p = copyAscii(p, pe, d, end - kStepRoom);
             if (p == pe) break;
             if (*p < 0x80) continue;
         } else {
-            while (pe - p >= 2 && end - d > kStepRoom && isKsX1001Byte(p[0]) && isKsX1001Byte(p[1])) {
+            while (pe - p >= 2 && end - d > kStepRoom) {
+                if (!isKsX1001Byte(p[0]) || !isKsX1001Byte(p[1])) {
+                    // Out of the set and back in for one byte; the pair after it comes next.
+                    if (!isKsGap(p, pe)) break;
+                    d[0] = kSi;
+                    d[1] = *p++;
+                    d[2] = kSo;
+                    d += 3;
+                    continue;
+                }
                 d[0] = static_cast<uint8_t>(p[0] - 0x80);
                 d[1] = static_cast<uint8_t>(p[1] - 0x80);
                 d += 2;
